Cancelling the open dialog can disturb how the analysis windows are arranged. The new window is maximised while the dialog runs. When it goes, the frame may pass that maximised state on to the next active window, so a stacked or cascaded layout ends up under one full-size window. With fewer than three analyses open, the window that was active is not made active again either. After a cancel, or when the new window cannot be created, the windows already in view should have the state, place, stacking order and active window they had just before the new one appeared.

The Open command creates its new window before the user has settled anything. The window is shown with showMaximized, the dialog then runs modally, and only a result of QDialog::Accepted keeps the window. In the other case the window is closed and restoreReplaced runs. A user who cancels expects the frame to look as it did before, and the present code only partly ensures that.

What restoreReplaced does today is narrow. If replaced is null it returns at once. Otherwise it shows that one window, makes it active and calls UpdateActions. It records nothing about size, position or state, and it does not look at the other windows in the frame.

The gap matters because of how QMdiArea activates windows. By default, when the active sub-window is maximised and another one is activated, QMdiArea maximises that one too and returns the first to normal size. The option DontMaximizeSubWindowOnActivation turns this off. The constructor of the main form probably leaves the option at its default, which is worth checking, but my solution should be correct with either setting.

Take a viewport of 900 by 600 with three analyses stacked at heights of 200, the active one at top 400. The user agrees to replace it, it is hidden, and the new window covers the frame. On cancel the new window closes, and the frame may activate one of the two remaining windows in maximised state. Then restoreReplaced activates the hidden one, which receives the maximised state in turn. The user ends up with one window of 900 by 600 on top, where there had been a strip of 900 by 200. With the new code, that window returns to normal state with the geometry 0, 400, 900, 200, and the other two get their own strips back.

The second example has only two analyses open, overlapping, with the first one active. Here replaced is null, so today nothing runs after window->close(), and the frame alone decides which window becomes active and whether it is maximised. With the new code the first window is active again, and both keep their former geometry and stacking.

I therefore take a snapshot of the arrangement just before the new window is created. It holds each visible sub-window with its window state and geometry, plus the active window. I read the list in QMdiArea::StackingOrder, which runs from the bottom window to the top one. Raising the windows in that same order while restoring them reproduces the overlap, which matters for a cascade. Hidden sub-windows are left out, because putting one back would bring into view something the user did not have there.

The moment of the snapshot needs care. It has to come after the replacement question has been answered with Yes, and before the replaced window is hidden, or that window would be missing from it. It also has to be taken when nothing is being replaced. For that reason the hide call moves out of the block that asks the question and sits behind its own null check, directly after the snapshot. Answering No still returns before any of this, so that path stays as it is.

Recording alone is not quite enough, because restoring windows also activates them. A state change on a sub-window can make it the active one, and closing the maximised window makes the frame pick a successor. If the maximised state were passed on in the middle of the restoring, a window already put right could be changed again. I therefore switch DontMaximizeSubWindowOnActivation on for exactly the span in which the new window goes away and the others are restored. A small scope object does this and puts the previous value back in its destructor, so normal activation behaves as before afterwards.

Setting that option alone, without a snapshot, is tempting but falls short. If the active window was maximised before Open, showing the new one maximised returns it to normal size under the default option. With the option on during the close, nothing would maximise it again, and the usual case of full-size windows would get worse. The snapshot covers this, since a window recorded as maximised gets showMaximized.

Leaving the option on permanently is another route, but it would change how the frame behaves whenever the user switches between analyses, which nobody asks for here. Creating the new window only after the dialog is accepted would avoid the whole problem, but the dialog loads into its target window while it runs, so that is a much larger redesign.

Restoring one window comes down to three cases. A minimised window gets showMinimized and a maximised one gets showMaximized. Any other gets showNormal followed by setGeometry, in that order, so that the rectangle applies to the normal state. Each of these calls also makes a hidden window visible, so the replaced window needs no separate show call. Where the state has not changed, the call has no further effect. I do not set a rectangle on minimised or maximised windows, because the frame places those itself.

Lifetimes stay as careful as they are now. The snapshot holds QPointer values, so a window destroyed while the dialog runs reads as null and is skipped, and a null active window leads to no activation. When a window is being replaced, I record it explicitly as the active one, which keeps today's result that the replaced analysis is active after a cancel. If no window was active before, I leave the choice to the frame, as happens today.

The path where creating the window fails has the same need, because the failure can come after addSubWindow or during showMaximized. It deletes the partial window and then restores, and the same KorvexError with TextId::WindowNotOpened follows. Both paths therefore share one helper that takes the step which removes the new window and runs it while the option is on. One visible difference is that UpdateActions now runs on both paths even when nothing was replaced. After a cancel that only refreshes the enabled states earlier, since the queued connection to destroyed does it anyway. The accepted path is not touched.

A test should stack three windows, answer Yes, reject the dialog, and compare the geometry, state and active window of all three with their values before. A second test should do the same with two overlapping windows, the lower one in creation order being active, and also compare subWindowList in stacking order. A third should start from a maximised active window and expect it to be maximised again. Each should also check that testOption for DontMaximizeSubWindowOnActivation returns the same value before and after.

@@ -19,12 +19,79 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace korvex {
 
+namespace {
+
+// While it lives, activating a window changes no window's size. By default the frame hands the
+// maximised state on: the window activated after a maximised one is maximised too.
+class ActivationKeepsSizes {
+public:
+    explicit ActivationKeepsSizes(QMdiArea& area) : area_(area), wasSet_(area.testOption(kOption))
+    {
+        area_.setOption(kOption, true);
+    }
+    ~ActivationKeepsSizes() { area_.setOption(kOption, wasSet_); }
+    ActivationKeepsSizes(const ActivationKeepsSizes&) = delete;
+    ActivationKeepsSizes& operator=(const ActivationKeepsSizes&) = delete;
+
+private:
+    static constexpr QMdiArea::AreaOption kOption = QMdiArea::DontMaximizeSubWindowOnActivation;
+
+    QMdiArea& area_;
+    const bool wasSet_;
+};
+
+struct WindowPlace {
+    QPointer<QMdiSubWindow> window; // null once the window is destroyed
+    Qt::WindowStates state;
+    QRect geometry;
+};
+
+// How the windows in view lie in the frame.
+struct Arrangement {
+    QList<WindowPlace> places; // from the bottom window to the top one
+    QPointer<QMdiSubWindow> active;
+};
+
+Arrangement ArrangementOf(const QMdiArea& area)
+{
+    Arrangement result;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
+        if (!window->isHidden())
+            result.places << WindowPlace{window, window->windowState(), window->geometry()};
+    result.active = area.currentSubWindow();
+    return result;
+}
+
+void PutBack(QMdiArea& area, const Arrangement& before)
+{
+    for (const WindowPlace& place : before.places) {
+        if (place.window == nullptr)
+            continue;
+        // Each of the show calls also brings back a hidden window.
+        if (place.state.testFlag(Qt::WindowMinimized)) {
+            place.window->showMinimized();
+        } else if (place.state.testFlag(Qt::WindowMaximized)) {
+            place.window->showMaximized();
+        } else {
+            place.window->showNormal();
+            place.window->setGeometry(place.geometry);
+        }
+        place.window->raise();
+    }
+    // Last, because a change of state may activate the window it happens to.
+    if (before.active != nullptr && !before.active->isHidden())
+        area.setActiveSubWindow(before.active);
+}
+
+} // namespace
+
 void TMainform::ActionOpenExecute()
 {
     OpenAnalysis(QString());
@@ -33,7 +100,8 @@
 // With three analyses already shown, the active one (or, when none is active, the third in
 // creation order) is put forward for replacement; the new window is then created and the open
 // dialog runs modally, and the replaced window is closed only once the dialog is accepted. On
-// cancel the new window is closed and the hidden one comes back.
+// cancel the new window is closed, the hidden one comes back, and the windows lie as they did
+// before the new one was created.
 void TMainform::OpenAnalysis(const QString& directory,
                              const std::function<void(TDialogOpenAnalysis&)>& afterShow)
 {
@@ -55,17 +123,22 @@
             PromptIcon::Warning, PromptButtons::YesNo);
         if (answer != PromptAnswer::Yes)
             return;
+    }
+    // Taken while the replaced window is still in view, so that it is part of the arrangement.
+    Arrangement before = ArrangementOf(*mdiArea_);
+    if (replaced != nullptr) {
+        before.active = replaced.data();
         // Out of sight, not closed, while the new analysis loads: Cancel brings it back, and
         // never more than three analyses are shown.
         replaced->hide();
     }
-    // Captures the QPointer by reference, so if the hidden window was destroyed in the meantime
-    // the pointer reads null and nothing is shown.
-    auto restoreReplaced = [this, &replaced] {
-        if (replaced == nullptr)
-            return;
-        replaced->show();
-        mdiArea_->setActiveSubWindow(replaced);
+    // Removes the new window by the given step and puts the others back as they were.
+    auto goBack = [this, &before](const std::function<void()>& removeNew) {
+        {
+            const ActivationKeepsSizes keepSizes(*mdiArea_);
+            removeNew();
+            PutBack(*mdiArea_, before);
+        }
         UpdateActions();
     };
 
@@ -77,8 +150,7 @@
         mdiArea_->addSubWindow(window);
         window->showMaximized();
     } catch (...) {
-        delete window.data();
-        restoreReplaced();
+        goBack([&window] { delete window.data(); });
         throw KorvexError(Text(TextId::WindowNotOpened));
     }
     mdiArea_->setActiveSubWindow(window);
@@ -105,9 +177,10 @@
     if (afterShow)
         QTimer::singleShot(0, openAnalysis_, [this, afterShow] { afterShow(*openAnalysis_); });
     if (openAnalysis_->exec() != QDialog::Accepted) {
-        if (window != nullptr)
-            window->close();
-        restoreReplaced();
+        goBack([&window] {
+            if (window != nullptr)
+                window->close();
+        });
         return;
     }
     if (window != nullptr)
